scan_paths compares the run scan and the mask scan only over 1 MiB blocks, and that size is fixed at compile time. A word or character cut by the end of a block takes a slower path in both scans, so how they compare at other block sizes, or whether they still find the same words there, cannot be seen without rebuilding. Let the command line choose the size with `--block=SIZE`, in bytes or with K or M for KiB or MiB, from 64 bytes to 1024M. It applies to all the texts, the table states it, and bad sizes are refused as usage errors. The default stays 1 MiB.

The block size is a compile-time constant today. `kBlockBytes` is 2^20 bytes, `kStride` is that plus `scanwords::kBlockPad`, and `Text::block`, `Text::block_len`, the loading loop and the line above the table all use these constants directly. The comment on `kBlockBytes` calls it the threaded map's chunk, so it is a sensible default, but it is the only size the program can measure.

The size matters to what is being compared. In `scan_words.h` the run scan hands a word to the sink straight from the block only when an ASCII byte of the same block ends it, and the mask scan copies a word that reaches the end of a block into its carry. With 1 MiB blocks such words are so rare that their cost disappears in the median. With small blocks they become a real share of the work, and the two scans need not pay the same price for them.

There is a second use. `check_agreement` runs both scans over the loaded blocks before anything is measured, so the block size also decides how often a word or a two-byte letter is split during that check. A size of 64 bytes or an odd size such as 100 exercises the joins far more often than 1 MiB does, on the same text.

Someone who tries to ask for another size now gets a usage error. Take `--block=64K kjv10=bench/work/kjv10.txt`: the argument loop sees an argument that begins with `--`, and the problem it builds is "not a NAME=FILE: '--block=64K'". With the new handling the same argument gives 64 * 1024 = 65536 bytes, the text is cut into blocks of that length, and the line above the table says "blocks of 64 KiB".

I make the size a member of `Text`, `block_bytes`, with the stride derived from it by `stride()`. A mutable global would need fewer changes, but the layout of `data` depends on the size it was loaded with. Keeping both in one object means `block` and `block_len` cannot disagree with the loader. The member defaults to `kDefaultBlockBytes`, which is still 1 MiB.

One size per run is enough. A list of sizes measured side by side is tempting, but it would need the size in the benchmark names and a further column in the table, and that would alter the default output for everybody. Running the program twice gives the same information, and each table states its own size.

In the loader, the room for the next block, its address, the length of the read, the zero fill and the test for a short block all have to follow the member. A file of 100 bytes shows the effect. At present it is one block of 100 bytes. With `--block=64` the stride is 128: the first read fills 64 bytes and the next one gives 36, which is shorter than a block and therefore ends the loop. That leaves two blocks, of 64 and 36 bytes, the first followed by 64 zeros and the second by 92.

A file whose length is an exact multiple of the block size needs no new handling. With 128 bytes and `--block=64`, the third read returns nothing, and the existing `n == 0` test leaves the loop before that block is counted. The last real block is then a full one, and `block_len` gives `bytes - k * block_bytes` = 128 - 64 = 64 for it.

The bounds come from the memory layout. Every block is followed by `kBlockPad` zeros, so below that length the text in memory would be mostly padding, and the loader would make a read for every few bytes. I therefore take `kBlockPad`, 64 bytes, as the minimum. At the other end, the loader makes room for a whole block before it reads, so an enormous size would claim that memory even for a tiny file. A maximum of 1 GiB keeps this within reason.

For the number I use `std::from_chars` rather than `strtoull`. For an unsigned type it takes no leading blank and no sign, so `--block=-1` fails instead of wrapping round to a huge value, and a number that does not fit is reported as an error. What follows the digits must be nothing, `K` or `M`. The limit is compared as `count > kMaxBlockBytes / unit` before any multiplication, so the product cannot overflow.

Some values show the edges. `--block=64` and `--block=1024M` are the smallest and the largest accepted sizes. `--block=32`, `--block=1025M`, `--block=64k` and a bare `--block=` are all refused with "not a block size: " and the argument in quotes. They go through `usage` and return `kUsageStatus`, which matches the exit status of 2 that the opening comment gives for a bad command line.

The order of arguments should not matter. The loop only collects names and paths, and the texts are loaded after it, so I set `block_bytes` on each text just before `load_text`. The option then covers a text named before it as well as one named after it. If it is given twice, the later value wins, as is usual for such flags.

The line above the table prints `kBlockBytes >> 10` as KiB, which would turn a block of 100 bytes into 0 KiB. A small helper, `block_size_text`, gives whole KiB where the size is a multiple of 1024 and bytes otherwise, so the default still reads "1024 KiB" and 100 reads "100 bytes". `print_table` can take the size from the first text, because all texts share it and `main` refuses an empty list. The usage text and the opening comment also have to describe the option, and the comment can no longer promise 1 MiB without qualification.

A test should pin down the parsing at both bounds, the refusals listed above with status 2, and the option placed after a text. It should also run a text with accented letters and words longer than a block at `--block=64`, and expect the same word count in the table as at the default size. Without the option, the wording about the blocks above the table should be the same as it is today.

@@ -1,6 +1,7 @@
 // Google Benchmark of the two ways the programs find ASCII words
 // (bench/scan_words.h): the map stage's run scan and VerbamillMPI's mask
-// scan, side by side in one run over the same 1 MiB blocks of each text,
+// scan, side by side in one run over the same blocks of each text (of 1 MiB,
+// unless --block gives another size),
 // each with the same sink per word: one that lowers the word into a buffer
 // and adds its hash to a running one, as the map stage's record writing
 // does, and one that only counts. Before measuring, it checks that both
@@ -10,8 +11,14 @@
 // waiting for a busy machine's processors is not counted), with the load
 // average of the machine before and after the runs.
 //
-//   build-release/bin/scan_paths [--benchmark_...] NAME=FILE...
+//   build-release/bin/scan_paths [--benchmark_...] [--block=SIZE] NAME=FILE...
 //   e.g. scan_paths kjv10=bench/work/kjv10.txt distinct=bench/work/distinct.txt
+//        scan_paths --block=64K kjv10=bench/work/kjv10.txt
+//
+// SIZE is a number of bytes, or of KiB or MiB with a K or an M after it, from
+// 64 to 1024M; it holds for all the texts, wherever it stands among them. The
+// smaller the blocks, the more words and characters their ends cut, in the
+// check as in the measurements.
 //
 // Each benchmark runs 5 times, the repetitions of all of them in a random
 // order, so that a change of the machine's load falls on both scans alike
@@ -24,10 +31,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan_words.h"
@@ -37,28 +46,66 @@
 constexpr const char kProgram[] = "scan_paths";
 constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 2;
-constexpr std::size_t kBlockBytes = std::size_t{1} << 20;  // the threaded map's chunk
-constexpr std::size_t kStride = kBlockBytes + scanwords::kBlockPad;
+constexpr const char kBlockFlag[] = "--block=";
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = kKiB << 10;
+constexpr std::size_t kDefaultBlockBytes = kMiB;  // the threaded map's chunk
+// What --block takes: no block shorter than the zeros that follow it, and
+// none beyond 1 GiB, as room for a whole block is made even for a tiny text.
+constexpr std::size_t kMinBlockBytes = scanwords::kBlockPad;
+constexpr std::size_t kMaxBlockBytes = kMiB << 10;
 constexpr double kBytesPerMB = 1e6;
 constexpr double kNanosPerSecond = 1e9;
 constexpr const char *kDefaultFlags[] = {"--benchmark_repetitions=5",
                                          "--benchmark_enable_random_interleaving=true",
                                          "--benchmark_display_aggregates_only=true"};
 
-// A text in memory, as blocks of kBlockBytes (the last one shorter) at a
-// stride of kStride, each followed by the zeros the mask scan needs.
+// A text in memory, as blocks of block_bytes (the last one may be shorter) at
+// a stride of stride(), each followed by the zeros the mask scan needs.
 struct Text {
   std::string name;
   std::string path;
+  std::size_t block_bytes = kDefaultBlockBytes;  // set before the text is loaded
   std::size_t bytes = 0;
   std::size_t blocks = 0;
   std::vector<unsigned char> data;
   std::uint64_t words = 0;  // as both scans find them
-  const unsigned char *block(std::size_t k) const { return data.data() + k * kStride; }
+  std::size_t stride() const { return block_bytes + scanwords::kBlockPad; }
+  const unsigned char *block(std::size_t k) const { return data.data() + k * stride(); }
   std::size_t block_len(std::size_t k) const {
-    return k + 1 < blocks ? kBlockBytes : bytes - k * kBlockBytes;
+    return k + 1 < blocks ? block_bytes : bytes - k * block_bytes;
   }
 };
+
+// Reads a block size as --block takes it: a whole number of bytes, or of KiB
+// or MiB with a K or an M after it, from kMinBlockBytes to kMaxBlockBytes.
+// Returns whether text is one; *bytes is set only then.
+bool parse_block_size(const std::string &text, std::size_t *bytes) {
+  const char *const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc()) return false;  // no digits, or too many
+  const std::string suffix(number.ptr, end);
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = kKiB;
+  } else if (suffix == "M") {
+    unit = kMiB;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  // The upper bound first, so that the product cannot overflow.
+  if (count > kMaxBlockBytes / unit || count * unit < kMinBlockBytes) return false;
+  *bytes = count * unit;
+  return true;
+}
+
+// A block size for the reader: in KiB when it is a whole number of them,
+// else in bytes.
+std::string block_size_text(std::size_t bytes) {
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
 
 // Reads up to n bytes from fd into buf, retrying EINTR and continuing short
 // reads. Returns the bytes read (fewer only at the end), or -1 with errno.
@@ -87,20 +134,20 @@
     return -1;
   }
   for (;;) {
-    t->data.resize((t->blocks + 1) * kStride);
-    unsigned char *const b = t->data.data() + t->blocks * kStride;
-    const long n = read_full(fd, b, kBlockBytes);
+    t->data.resize((t->blocks + 1) * t->stride());
+    unsigned char *const b = t->data.data() + t->blocks * t->stride();
+    const long n = read_full(fd, b, t->block_bytes);
     if (n < 0) {
       std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, t->path.c_str(),
                    std::strerror(errno));
       ::close(fd);
       return -1;
     }
-    std::memset(b + n, 0, kStride - static_cast<std::size_t>(n));
+    std::memset(b + n, 0, t->stride() - static_cast<std::size_t>(n));
     if (n == 0) break;  // a block of nothing: not kept
     t->bytes += static_cast<std::size_t>(n);
     ++t->blocks;
-    if (static_cast<std::size_t>(n) < kBlockBytes) break;
+    if (static_cast<std::size_t>(n) < t->block_bytes) break;
   }
   ::close(fd);
   return 0;
@@ -245,8 +292,8 @@
   std::printf("\n## Word scans: run scan (map_scan) and mask scan (VerbamillMPI)\n\n");
   std::printf(
       "Medians of the repetitions, ± their standard deviation; MB/s = 10^6 bytes a "
-      "second of CPU time; blocks of %zu KiB.\n",
-      kBlockBytes >> 10);
+      "second of CPU time; blocks of %s.\n",
+      block_size_text(texts.front().block_bytes).c_str());  // the same for all texts
   std::printf("Load average (1, 5, 15 min) before the runs %s, after %s.\n\n", load_before.c_str(),
               load_after.c_str());
   std::printf(
@@ -279,8 +326,12 @@
 }
 
 void usage(const char *problem) {
-  std::fprintf(stderr, "%s: %s\nUsage: %s [--benchmark_...] NAME=FILE...\n", kProgram, problem,
-               kProgram);
+  std::fprintf(stderr,
+               "%s: %s\nUsage: %s [--benchmark_...] [--block=SIZE] NAME=FILE...\n"
+               "  --block=SIZE  scan the texts in blocks of SIZE bytes, or of KiB or MiB with\n"
+               "                K or M after the number: from %zu to %zuM (default %zuM)\n",
+               kProgram, problem, kProgram, kMinBlockBytes, kMaxBlockBytes / kMiB,
+               kDefaultBlockBytes / kMiB);
 }
 
 }  // namespace
@@ -293,8 +344,17 @@
   int nargs = static_cast<int>(args.size());
   benchmark::Initialize(&nargs, args.data());
   std::vector<Text> texts;
+  std::size_t block_bytes = kDefaultBlockBytes;
   for (int i = 1; i < nargs; ++i) {
     const std::string arg = args[static_cast<std::size_t>(i)];
+    if (arg.rfind(kBlockFlag, 0) == 0) {
+      if (!parse_block_size(arg.substr(std::strlen(kBlockFlag)), &block_bytes)) {
+        const std::string problem = "not a block size: '" + arg + "'";
+        usage(problem.c_str());
+        return kUsageStatus;
+      }
+      continue;
+    }
     const std::size_t eq = arg.find('=');
     if (arg.rfind("--", 0) == 0 || eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
       const std::string problem = "not a NAME=FILE: '" + arg + "'";
@@ -311,6 +371,7 @@
     return kUsageStatus;
   }
   for (Text &t : texts) {
+    t.block_bytes = block_bytes;  // known only once the whole command line is read
     if (load_text(&t) != 0 || check_agreement(&t) != 0) return kFailureStatus;
   }
   for (const Text &t : texts) {
